On a machine whose default output has a single channel, the suite plays nothing through it. The device always asks PortAudio for two channels, PortAudio refuses that on a mono output, and the run goes on without sound although the hardware works. A mono default output should open and play both sides of the mix, at a level that cannot clip when neither side does. The device description should end in " (mono)" in that case, so that the operator can tell. Outputs with two or more channels must sound and be described as they are today.

The cause is the line in `open()` that sets `out.channelCount` to 2 without looking at the device. `info` is fetched just above it, and `PaDeviceInfo` carries `maxOutputChannels`, but that field plays no part in the request. PortAudio rejects a request for more output channels than the device has, so a default output with `maxOutputChannels` equal to 1 cannot be opened this way. The hardware is usable, and only the request is wrong.

The consequence is silence and not a crash. `openAudioDevice` takes the PortAudio device only when `openPortAudioDevice` returns one, and otherwise the run falls back to a null device that follows the clock. Positions and recordings keep working there, so an operator with a mono speaker sees a suite that seems healthy but that nobody in the room can hear. The declaration of `openPortAudioDevice` promises null when the machine has no usable output, and a mono output is usable.

Asking for one channel is necessary but not sufficient. The callback hands PortAudio's `output` pointer straight to `m_mixer.pull()`, and the mixer renders interleaved stereo, which is two floats per frame. With a mono stream, a block of 256 frames gives the callback room for 256 floats, while `pull()` would write 512. Changing only `channelCount` would therefore turn a refused device into a write past the end of the buffer. The channel count and the way the callback fills the buffer have to change together.

I could teach the mixer to render mono, but that is the wrong layer. Its taps and sources work in stereo frames, and the recorder should get the same stereo air whatever speaker is attached. The shape of the output belongs to the device, so the conversion belongs here too. The mixer keeps being asked for stereo frames and is never told that the speaker is mono.

For the conversion I take the mean of left and right. The plain sum would double anything that is equal on both sides, and it could reach 2.0 when both sides are at full scale. With the mean, a frame of (0.5, 0.5) comes out as 0.5, so centred sound keeps its level. A frame of (0.8, 0.2) also comes out as 0.5, and (1.0, 1.0) stays at 1.0. Sound on one side only, such as (0.8, 0.0), drops to 0.4, which is the price of never exceeding the louder side. Taking only the left channel would be simpler, but it would lose whatever is placed on the right.

The stereo frames need somewhere to go before they are folded. The callback runs on PortAudio's thread, where allocating memory risks a dropout, so I keep a fixed `std::array` named `m_stereo` in the device. It holds `kMixChannels * kFramesPerBuffer` floats, which is 512. A stereo stream does not use it, and its cost there is two kilobytes in an object of which there is normally one.

PortAudio should deliver the 256 frames that `kFramesPerBuffer` names, but I do not want memory safety to rest on that. On the mono path, `fill()` pulls at most `kFramesPerBuffer` frames at a time and advances `out` by the same number of floats. A call for 256 frames takes one step. A call for 600 frames would take steps of 256, 256 and 88, and a call for 0 frames would pull nothing. Since `pull()` is called once per step, the frames it hands out follow on from each other.

`pull()` has to overwrite its buffer and not add to it, because `m_stereo` is reused from block to block. The present callback already passes `output` without clearing it, so it relies on the same behaviour, and the mixer declares that it renders the next frames into `out`. It is still worth checking in the mixer's implementation, since accumulation in a reused array would be heard at once.

I decide on mono only when `info` is present and `maxOutputChannels` is exactly 1. Without device info the request stays at two channels, in line with the latency, which also has a fallback for that case. An output with two, six or eight channels still gets a stereo stream, and `fill()` passes its buffer to `pull()` in one call with the same frame count as now. `m_channels` is assigned while the stream parameters are being filled in, so it is settled before there is a stream whose callback could read it, and it needs no synchronisation of its own.

The description deserves a small addition. It now gives "PortAudio: " and the device name, and with one channel it will end in " (mono)". A device called Speaker is then described as "PortAudio: Speaker (mono)", which explains why left and right come out together. The stereo text stays as it is. The air benchmark uses the description as its label, so on a mono machine that label will carry the suffix as well.

Other things that callers read do not need to move. The GUI session asks `clockDriven()`, and the answer remains false because PortAudio still pulls the mix. The speech code waits for `outputLatencyMs()`, and folding happens inside the same callback and adds no buffer, so that figure needs no correction. What does change on a mono machine is that these answers now come from a real device and not from the null one, which is the purpose of the work.

A test would need a PortAudio output with one channel, or a fake of the library that reports one. It should pin down that such a device opens with a channel count of 1, that a frame of (0.8, 0.2) reaches the output as 0.5, and that nothing is written beyond one float per frame. A request larger than 256 frames should give continuous sound across the steps. For an output with two channels, it should check that the samples arrive unfolded and that the description has no suffix.

@@ -1,13 +1,17 @@
 /*
  * Opens the default output through PortAudio and lets its callback pull stereo float frames from
- * the mixer in blocks of 256. open() initialises PortAudio with stderr muted and marks the mixer
- * pull-driven before the stream starts, undoing that on failure. The destructor stops and closes
- * the stream, hands the mixer back to the clock and terminates PortAudio.
+ * the mixer in blocks of 256. An output with a single channel gets a mono stream, and the callback
+ * folds the two sides of the mix into it. open() initialises PortAudio with stderr muted and marks
+ * the mixer pull-driven before the stream starts, undoing that on failure. The destructor stops
+ * and closes the stream, hands the mixer back to the clock and terminates PortAudio.
  */
 #include <portaudio.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_device.h"
 
@@ -43,6 +47,19 @@
 // Small buffers: a started graph must be heard within a few tens of ms.
 constexpr unsigned long kFramesPerBuffer = 256;
 
+// The mixer always renders interleaved stereo, whatever the output can play.
+constexpr int kMixChannels = 2;
+
+// Folds interleaved stereo frames into one channel. It takes the mean and not the sum, so sound
+// that is equal on both sides keeps its level and two full-scale sides do not clip.
+void foldToMono(const float* stereo, float* mono, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float left = stereo[kMixChannels * i];
+        const float right = stereo[kMixChannels * i + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
+
 class PortAudioDevice final : public AudioDevice {
 public:
     explicit PortAudioDevice(AirMixer& mixer) : m_mixer(mixer) {}
@@ -73,7 +90,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 2;
+        // PortAudio refuses more channels than the output has, so a mono output gets a mono stream
+        // and the callback folds the mix into it. Without device info, stereo is requested.
+        const bool mono = info && info->maxOutputChannels == 1;
+        m_channels = mono ? 1 : kMixChannels;
+        out.channelCount = m_channels;
         out.sampleFormat = paFloat32;
         // Without device info, 20 ms is requested.
         out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
@@ -94,7 +115,10 @@
         return true;
     }
 
-    std::string description() const override { return "PortAudio: " + m_name; }
+    // A mono output is named as such, so the operator knows why both sides come out together.
+    std::string description() const override {
+        return "PortAudio: " + m_name + (m_channels == 1 ? " (mono)" : "");
+    }
     bool clockDriven() const override { return false; }
     // One buffer is added to the stream's own latency: at the 48 kHz air rate, 256 frames is about
     // 5.3 ms.
@@ -105,8 +129,25 @@
                         PaStreamCallbackFlags, void* self) {
         // The callback runs on PortAudio's thread and always returns paContinue, so the stream
         // runs until the destructor stops it.
-        static_cast<PortAudioDevice*>(self)->m_mixer.pull(static_cast<float*>(output), static_cast<int64_t>(frames));
+        static_cast<PortAudioDevice*>(self)->fill(static_cast<float*>(output), static_cast<int64_t>(frames));
         return paContinue;
+    }
+
+    // Writes the next `frames` frames in the stream's own layout. A stereo stream takes the mix
+    // straight from the mixer. A mono buffer has room for only half the floats the mixer writes,
+    // so there the mix goes through m_stereo, in steps that fit it.
+    void fill(float* out, int64_t frames) {
+        if (m_channels == kMixChannels) {
+            m_mixer.pull(out, frames);
+            return;
+        }
+        while (frames > 0) {
+            const int64_t step = std::min(frames, static_cast<int64_t>(kFramesPerBuffer));
+            m_mixer.pull(m_stereo.data(), step);
+            foldToMono(m_stereo.data(), out, step);
+            out += step;
+            frames -= step;
+        }
     }
 
     AirMixer& m_mixer;
@@ -114,6 +155,11 @@
     bool m_initialised = false;
     std::string m_name;
     double m_latencyMs = 0;
+    // Channels of the stream: 1 or kMixChannels, settled before the stream is opened.
+    int m_channels = kMixChannels;
+    // One block of the mix on its way to a mono stream. It is a member so that the callback
+    // allocates nothing.
+    std::array<float, kMixChannels * kFramesPerBuffer> m_stereo{};
 };
 
 }  // namespace
